The tests of the "ferncast text" commands check transformed output only for bytes that arrive on standard input. A user can also name an input file, but no test checks that a command given a readable file transforms that file's contents. A command that ignored the file and read standard input would go unnoticed.

Cover reading from a file: the expected outputs in the table, ill-formed UTF-8 under fix and ASCII folding, and the rejection of bad options when a readable file is named. The existing standard input checks must all stay.

The table loop calls `run(row.arguments, row.input)`, and the second parameter of `run` is what the program gets on standard input. Every output comparison in that loop therefore concerns standard input. The same is true of the `text words` check on ill-formed bytes, and the loop over faulty command lines also passes its fixed `"text"` that way. Reading a named file is a separate path through the program, at least up to the point where the bytes are in memory, and these comparisons say nothing about it.

The row `text normalize --form D` shows the gap. Its input is the two bytes C3 A9 and its expected output is `e` followed by CC 81. Today the command runs once, with C3 A9 on standard input, and the row passes. If the program accepted a file operand and then quietly read standard input anyway, this row would still pass. With the new lines the same row runs a second time with C3 A9 in a file and an unrelated sentence on standard input. A program that ignored the file would print that sentence, since it is plain ASCII and has nothing to decompose, and the comparison with `e` CC 81 would fail.

That unrelated sentence matters. If the file run left standard input empty, a wrong read would still show up in most rows, but a row that expects the result for empty input could pass by accident. If it repeated the row's input, the check would prove nothing. So the helper always supplies `standard input is not read`, which is also five words long, so a word count taken from it is recognisable.

I put this in a small fixture class named `TextCommand`, derived from `FerncastTest`, in place of the alias. The suite keeps its name, and the tests keep `run` and gain `runOnFile`. The base fixture already has `write`, which stores bytes in the test's temporary folder and returns the path, and that folder is removed when the test ends. The arguments go through the shell, so the helper puts the path in single quotes, in case the temporary directory contains a space. The helper could go into the shared fixture instead, but only these tests need it now, and the other command-line tests should not change for it.

Reusing the table is better than writing a second one for files. The expected bytes do not depend on where the input comes from, and two tables could drift apart. The operand goes after the options, so `--form D` keeps its value and the path comes last.

One row does not fit. `text normalize -` already names standard input as its source, and appending a path would give the command two inputs, which is a different question. I mark it with a `namesInput` member in `Row` that defaults to false, so the other rows stay as they are. The loop skips the file run for a marked row, after its standard input checks have been made. Searching the argument string for a trailing dash would also work, but it hides the reason.

Ill-formed bytes deserve their own file runs, because a file reader might decode or reject them differently. For `text fix` on `a`, FF, C3, I expect `a` and two replacement characters. For `text fold --ascii` on ED A0 80 and `z`, I expect three spaces and `z`. Both commands should exit with 0.

Finally, a faulty command line should fail even when its input is perfectly readable. I run an unknown form, the two exclusive case options and an unknown option on a real file, and expect status 2, empty standard output and some message on standard error. I do not pin the message text, which matches how the present loop treats it. The program probably sends all its text verbs through one input reader, so I expect these checks to hold as it stands, but that still has to be confirmed by running them.

@@ -13,13 +13,22 @@
 namespace fs = std::filesystem;
 
 
-using TextCommand = ferncast::cli_test::FerncastTest;
+class TextCommand : public ferncast::cli_test::FerncastTest {
+ protected:
+  // Runs "ferncast ARGUMENTS FILE" where FILE holds `bytes`. Standard input carries other text, so
+  // that a command reading it instead of FILE is caught by its output.
+  Outcome runOnFile(const std::string& arguments, const std::string& bytes) const {
+    const std::string file = write("input.txt", bytes);
+    return run(arguments + " '" + file + "'", "standard input is not read");
+  }
+};
 
-// One table row: the command line, its standard input and the exact standard output expected.
+// One table row: the command line, its input and the exact standard output expected.
 struct Row {
   const char* arguments;
   std::string input;
   std::string output;
+  bool namesInput = false;  // the command line already says where to read, so no file is added
 };
 
 TEST_F(TextCommand, VerbsTransformUtf8Text) {
@@ -29,7 +38,7 @@
   // feeds unless --feeds is given. words counts "42" as a word and prints 0 for empty input.
   const Row rows[] = {
       {"text normalize", "e\xCC\x81", "\xC3\xA9"},
-      {"text normalize -", "e\xCC\x81", "\xC3\xA9"},
+      {"text normalize -", "e\xCC\x81", "\xC3\xA9", true},
       {"text normalize --form D", "\xC3\xA9", "e\xCC\x81"},
       {"text normalize --form KC --lowercase", "\xEF\xAC\x81 \xC3\x89", "fi \xC3\xA9"},
       {"text normalize --form KD --lowercase", "\xC3\x89", "e\xCC\x81"},
@@ -55,6 +64,11 @@
     const Outcome result = run(row.arguments, row.input);
     EXPECT_EQ(result.status, 0) << row.arguments << ": " << result.err;
     EXPECT_EQ(result.out, row.output) << row.arguments;
+    if (row.namesInput) continue;
+    // The same bytes in a file give the same output.
+    const Outcome fromFile = runOnFile(row.arguments, row.input);
+    EXPECT_EQ(fromFile.status, 0) << row.arguments << " FILE: " << fromFile.err;
+    EXPECT_EQ(fromFile.out, row.output) << row.arguments << " FILE";
   }
 }
 
@@ -76,6 +90,13 @@
                       "b");
   EXPECT_EQ(words.status, 0);
   EXPECT_EQ(words.out, "2\n");
+  // Ill-formed bytes in a file are read in the same way as on standard input.
+  Outcome fixedFile = runOnFile("text fix", "a\xFF\xC3");
+  EXPECT_EQ(fixedFile.status, 0);
+  EXPECT_EQ(fixedFile.out, "a" + replacement + replacement);
+  Outcome foldedFile = runOnFile("text fold --ascii", "\xED\xA0\x80z");
+  EXPECT_EQ(foldedFile.status, 0);
+  EXPECT_EQ(foldedFile.out, "   z");
 }
 
 TEST_F(TextCommand, UsageErrorsAndUnreadableInputExitWithTwo) {
@@ -94,6 +115,18 @@
     EXPECT_EQ(result.out, "") << arguments;
     EXPECT_NE(result.err, "") << arguments;
   }
+  // Naming a readable file does not excuse a faulty option.
+  const char* faultyOptions[] = {
+      "text normalize --form X",
+      "text fold --lower --upper",
+      "text collapse --tabs",
+  };
+  for (const char* arguments : faultyOptions) {
+    const Outcome onFile = runOnFile(arguments, "text");
+    EXPECT_EQ(onFile.status, 2) << arguments << " FILE";
+    EXPECT_EQ(onFile.out, "") << arguments << " FILE";
+    EXPECT_NE(onFile.err, "") << arguments << " FILE";
+  }
 }
 
 }  // namespace
